The UTF-8 tests rest mostly on hand-picked samples. The comparison on random bytes takes its expected text from the same lossy reading that it ought to question, so a wrong replacement count could pass there. We want the tests to judge fault positions, replacements, white space, character prefixes and the UTF-8 verdict on quoted JSON strings against Unicode's own definitions. They should cover the edges of the byte ranges, cut-off sequences and every scalar value where that is cheap. This matters because these helpers read outside input. The library's behaviour and the existing checks stay as they are.

The helpers in `quenlow::text` promise something precise: the sequence ranges are those of Unicode's table 3-7, and one U+FFFD replaces each maximal subpart. The tests that I am looking at compare `utf8_fault` and `lossy_utf8` with expectations written by hand, one `Case` at a time. That is good documentation, but a hand-written list only reaches the range edges its author thought of.

The weaker spot is the random loop in the `JsonText` test. It asserts that `t.string(bytes)` writes the same text as `dumped(Json(text::lossy_utf8(bytes)))`. Both sides are expected to follow one replacement rule, and the expected side comes from the function whose rule is in doubt. If the writer and `lossy_utf8` made the same mistake, the assertion would still hold.

Take the two bytes E0 9F. The table allows only A0..BF after E0, so the maximal subpart is E0 alone, the fault is index 0 with length 1, and the lossy text is two U+FFFD. Suppose both the writer and `lossy_utf8` wrongly swallowed the pair as one fault. The present random assertion would compare one U+FFFD with one U+FFFD and pass. With an independent reading beside it, the expected text is `R + R` and the mistake shows.

So the tests need a second reading that shares no code with the library. I write the table as data, one row per range of lead bytes with its range of second bytes and its length, and a short reader, `read_by_table`, that walks it. It answers the first fault and the lossy text together. The reader is deliberately plain: it finds the row, counts how many bytes fit, and either copies the sequence or records a fault.

The rule for the fault's length needs care. `Utf8Fault::length` is 0 when the text ends inside a sequence, and otherwise it is the size of the maximal subpart. E0 A0 at the end of the text is therefore index 0 with length 0, while a final FF has length 1, because FF leads nothing and so nothing is cut off. The reader distinguishes the two by asking whether the lead byte has a row at all.

I considered leaning on the JSON library's own `replace` handler as the reference for invalid bytes. I don't, because its replacement count for a broken sequence is its own decision and would have to be checked first. The table is what the header of `text` names as its authority, so the tests should consult the table.

A reference can be wrong too, so it should answer to the cases written by hand. In the existing loop I compare `read_by_table(c.bytes)` with `c.fault` and `c.lossy` as well. In the same loop I put 1 to 40 letters in front of each case. The fault must move by exactly that many bytes and the lossy text must only gain the letters. This guards any handling that depends on where in the text a sequence starts, such as a fast path over runs of ASCII, if there is one.

For breadth I don't need all 256 byte values. Bytes inside one range behave alike, so the edges of the ranges and their neighbours suffice. Those are 22 values, from 7F through the continuation edges to F5 and FF. Every string of up to four of them makes 245411 strings, counting the empty one. That covers complete sequences, sequences broken after one, two or three bytes, and sequences cut off by the end of the text. Failure messages are built only when an assertion fails, so the loop should stay cheap.

Valid text deserves the same breadth. The file already builds one string of all scalar values, and encoding a single scalar value is the part that I need elsewhere. I therefore move the encoding into `append_utf8` and let `every_scalar_value` call it; the string that it produces is the same. The new test then asks that `is_utf8` accepts that string and that `lossy_utf8` returns it untouched. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

White space is a closed list in Unicode: 25 code points have the property. I state them once and walk all scalar values, checking `is_white_space`, `is_blank` on the character alone, and `trim_white_space` on an `x` with the character on both sides. U+1680 is a good example: with it on both sides, the trimmed text must be `x`. For U+200B the text must come back whole. A missing or surplus code point then fails by number instead of waiting for somebody to think of it.

`trim_white_space` answers a view and refuses a temporary string, so the text around `x` has to be a named variable that outlives the view. The same holds for the text given to `utf8_prefix`. For prefixes I build one text from two letters, the last one-byte character and characters at both ends of the two-, three- and four-byte ranges, nine characters in 21 bytes, and keep the text after each character. A prefix of 5 characters must be the first 9 bytes. Counts of 10 and 11 lie past the end and must give the whole text, which is why the index is clamped with `std::min` and `<algorithm>` comes in.

`json_shape` joins in because it gives a UTF-8 verdict of its own. A quoted string of the edge bytes contains no quote, backslash or control character below U+0020, so it is one JSON value whatever its UTF-8 looks like. The verdict `utf8` must agree with the table's reading of the quoted text. A lead byte directly before the closing quote is the interesting case, because a reader that counts bytes from the lead alone would swallow the quote. The header also promises that the lossy form of such a value is a value of valid UTF-8, and the same loop can hold it to that.

`Utf8Fault` has no equality operator, and I would rather not give it one from a test. A small helper, `parts`, turns an optional fault into an optional pair, which the standard library compares and gtest prints. The field-by-field checks already in the hand-written loop can stay as they are.

In the random loop I add the table's verdict ahead of the existing assertion, for the lossy text and for the fault. Its longer strings, up to 47 bytes, hold several faults in a row, which four-byte strings only touch on. With the lossy text pinned there, the existing comparison with the JSON library's output becomes a real check of the replacement rule. None of the checks already there is dropped or loosened, and the new expectations follow from the header's stated contract, so they should hold for the library as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -34,28 +37,103 @@
 static_assert(Prefixable<std::string&> && Prefixable<std::string_view>);
 static_assert(!Prefixable<std::string>);
 
+// Appends the scalar value `c` in UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // Every scalar value of Unicode in UTF-8, one after another.
 std::string every_scalar_value() {
   std::string every;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (c < 0x80) {
-      every += static_cast<char>(c);
-    } else if (c < 0x800) {
-      every += static_cast<char>(0xC0 | (c >> 6));
-      every += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      every += static_cast<char>(0xE0 | (c >> 12));
-      every += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      every += static_cast<char>(0x80 | (c & 0x3F));
+    append_utf8(every, c);
+  }
+  return every;
+}
+
+// The code points with Unicode's White_Space property, all 25 of them.
+constexpr std::u32string_view white_space =
+    U"\t\n\v\f\r \x85\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
+    U"\u200A\u2028\u2029\u202F\u205F\u3000";
+
+// Unicode's table 3-7. Bytes after the second are 80..BF in every row.
+struct SequenceRow {
+  unsigned char first_lead, last_lead;
+  unsigned char first_second, last_second;
+  std::size_t length;
+};
+constexpr SequenceRow table_3_7[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What the table alone says of `bytes`, to hold the library's reading against.
+struct Reading {
+  std::optional<text::Utf8Fault> fault;
+  std::string lossy;
+};
+Reading read_by_table(std::string_view bytes) {
+  const auto within = [&](std::size_t at, unsigned char first, unsigned char last) {
+    if (at >= bytes.size()) return false;
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return first <= byte && byte <= last;
+  };
+  Reading reading;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t length = 0;  // what the lead byte asks for; 0 when it leads nothing
+    std::size_t have = 1;
+    for (const auto& row : table_3_7) {
+      if (!within(at, row.first_lead, row.last_lead)) continue;
+      length = row.length;
+      if (length > 1 && within(at + 1, row.first_second, row.last_second)) {
+        have = 2;
+        while (have < length && within(at + have, 0x80, 0xBF)) ++have;
+      }
+    }
+    if (have == length) {
+      reading.lossy += bytes.substr(at, have);
     } else {
-      every += static_cast<char>(0xF0 | (c >> 18));
-      every += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      every += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      every += static_cast<char>(0x80 | (c & 0x3F));
+      const bool cut_off = length > 0 && at + have == bytes.size();
+      if (!reading.fault) reading.fault = text::Utf8Fault{at, cut_off ? 0 : have};
+      reading.lossy += R;
     }
-  }
-  return every;
+    at += have;
+  }
+  return reading;
+}
+
+// A fault as a value that compares and prints.
+std::optional<std::pair<std::size_t, std::size_t>> parts(
+    const std::optional<text::Utf8Fault>& fault) {
+  if (!fault) return std::nullopt;
+  return std::pair{fault->index, fault->length};
+}
+
+// Every string of up to four bytes that stand at an edge of the table's ranges or next to one.
+std::vector<std::string> edge_sequences() {
+  const std::string edges =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  std::vector<std::string> sequences = {""};
+  for (std::size_t i = 0; sequences[i].size() < 4; ++i)
+    for (char b : edges) sequences.push_back(sequences[i] + b);
+  return sequences;
 }
 }  // namespace
 
@@ -93,7 +171,30 @@
     EXPECT_EQ(text::is_utf8(c.bytes), !c.fault.has_value());
     EXPECT_EQ(text::lossy_utf8(c.bytes), c.lossy);
     EXPECT_TRUE(text::is_utf8(text::lossy_utf8(c.bytes)));
-  }
+    // The table's reading, which other tests rely on, answers to the same cases.
+    EXPECT_EQ(parts(read_by_table(c.bytes).fault), parts(c.fault));
+    EXPECT_EQ(read_by_table(c.bytes).lossy, c.lossy);
+    // Letters in front move the fault and change nothing else.
+    for (std::size_t before = 1; before <= 40; ++before) {
+      const std::string letters(before, 'a');
+      auto moved = c.fault;
+      if (moved) moved->index += before;
+      EXPECT_EQ(parts(text::utf8_fault(letters + c.bytes)), parts(moved)) << before;
+      EXPECT_EQ(text::lossy_utf8(letters + c.bytes), letters + c.lossy) << before;
+    }
+  }
+}
+
+TEST(Utf8, EdgesOfTheRangesAreReadByTheTable) {
+  for (const auto& bytes : edge_sequences()) {
+    const Reading want = read_by_table(bytes);
+    ASSERT_EQ(parts(text::utf8_fault(bytes)), parts(want.fault)) << testing::PrintToString(bytes);
+    ASSERT_EQ(text::lossy_utf8(bytes), want.lossy) << testing::PrintToString(bytes);
+  }
+  // Compared outside the macro: a failure should not print megabytes.
+  const std::string every = every_scalar_value();
+  EXPECT_TRUE(text::is_utf8(every));
+  EXPECT_TRUE(text::lossy_utf8(every) == every);
 }
 
 TEST(Utf8, WhiteSpaceIsUnicodes) {
@@ -105,6 +206,18 @@
   EXPECT_TRUE(text::is_blank(" \xE3\x80\x80\r\n"));
   EXPECT_FALSE(text::is_blank(" . "));
   EXPECT_FALSE(text::is_blank(" \xFF "));
+  // Every scalar value, alone and on both sides of a letter.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const bool white = white_space.find(c) != std::u32string_view::npos;
+    std::string alone;
+    append_utf8(alone, c);
+    const std::string around = alone + "x" + alone;
+    const std::string want = white ? "x" : around;
+    ASSERT_EQ(text::is_white_space(c), white) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(text::is_blank(alone), white) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(text::trim_white_space(around), want) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(Utf8, PrefixCountsCharactersNotBytes) {
@@ -126,6 +239,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(text::utf8_prefix(c.text, c.count), c.want) << c.text << " " << c.count;
+
+  // Both ends of the one- to four-byte ranges, cut after each character and past the last.
+  std::string whole;
+  std::vector<std::string> starts = {""};
+  for (char32_t c : {0x61, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, 0x7A}) {
+    append_utf8(whole, c);
+    starts.push_back(whole);
+  }
+  for (std::size_t count = 0; count < starts.size() + 2; ++count)
+    EXPECT_EQ(text::utf8_prefix(whole, count), starts[std::min(count, starts.size() - 1)])
+        << count;
 }
 
 // The JSON text the SQL service writes itself must be what the JSON library writes for the
@@ -156,6 +280,9 @@
           : random() % 12 ? static_cast<char>('a' + random() % 26)
                           : care[random() % care.size()];
     SCOPED_TRACE(testing::PrintToString(bytes));
+    const Reading want = read_by_table(bytes);
+    ASSERT_EQ(parts(text::utf8_fault(bytes)), parts(want.fault));
+    ASSERT_EQ(text::lossy_utf8(bytes), want.lossy);
     ASSERT_EQ(written([&](JsonText& t) { t.string(bytes); }),
               dumped(Json(text::lossy_utf8(bytes))));
   }
@@ -281,4 +408,14 @@
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   EXPECT_TRUE(text::json_shape(deep).value);
   EXPECT_FALSE(text::json_shape(deep.substr(1)).value);
-}
+  // A broken sequence does not swallow the closing quote, and replacing it mends the value.
+  for (const auto& bytes : edge_sequences()) {
+    const std::string quoted = "\"" + bytes + "\"";
+    const auto shape = text::json_shape(quoted);
+    ASSERT_TRUE(shape.value) << testing::PrintToString(bytes);
+    ASSERT_EQ(shape.utf8, !read_by_table(quoted).fault.has_value())
+        << testing::PrintToString(bytes);
+    const auto mended = text::json_shape(text::lossy_utf8(quoted));
+    ASSERT_TRUE(mended.value && mended.utf8) << testing::PrintToString(bytes);
+  }
+}
